When the settings store refuses a write partway through saving the learning settings, the values accepted before the refusal stay in the store beside the old ones. The user is told that saving failed, yet a later "Zpět" or the next start can read a mixture that nobody chose. After a refused save, the values already replaced should be put back: stored integers and strings return, and values that were not there before are removed again. The result, the message, the write order and the settings in memory should stay as they are.

The fault is in writeValues. It is one && chain that creates the key and then writes kAutoAdvance, kAdvanceInterval, kFontSize, kPronounce and kPronunciationDelay, in that order. Each call is a separate change to the store. When one of them returns false, the chain stops and the function returns false, but nothing touches the values that were already accepted.

That contradicts what the user is told. confirm reacts to false by showing kLearningSettingsWriteFailedMessage and returning false, which reads as "the settings were not saved". In fact some of them may have been saved. The store keeps a set that matches neither the earlier settings nor the ones on the screen, and discard, which re-reads the store when the key exists, brings that set into memory.

Take a store that holds Interval 1, Pocsekund 5, VyskaPisma 12, Zvuk 0 and the delay "3". The user switches automatic advance off, sets the interval to 7 and the font size to 16, and confirms. Suppose the store accepts the first two writes and refuses VyskaPisma. With the present chain, the store ends with Interval 0, Pocsekund 7 and VyskaPisma 12, so a discard gives automatic advance off and an interval of 7 with the old font size.

With the new writeValues, the same refusal leaves a count of two accepted writes. Pocsekund goes back to 5 and then Interval goes back to 1. VyskaPisma was refused and still holds 12, and the last two values were never reached. The function still returns false, confirm still shows the same message, and a discard now gives the settings that were stored before the attempt.

The store interface has no transaction and no way to write several values in one call, so the model has to undo its own writes. I considered checking beforehand whether all the writes would succeed, but the interface offers no such question, and an answer could be out of date by the time of the write. Reordering the chain would not help either, because any order can be interrupted. Remembering what was there and putting it back uses only operations the store already declares.

I take the previous contents after createKey succeeds and before the first value is written. Each entry records whether the name existed, its integer if it had one and its text if it had one. The two boolean settings are also remembered through readInteger. The store treats any integer other than 0 as true, so going through readBool would turn a stored 5 into 1 on the way back, and that would be another unrequested change.

The absent value needs its own case. Suppose the key does not exist, createKey succeeds, Interval is accepted and Pocsekund is refused. Today Interval stays behind alone under the new key. With the change, Interval was recorded as not existing, so deleteValue removes it. The key itself remains, because the store interface has no operation for removing a key, and the comment on writeValues should say so.

A value can also exist with a type that is neither integer nor string, since the store knows raw registry types as well. Neither readInteger nor readString returns anything for it, so its contents cannot be reproduced through this interface. In that case I leave the newly written value where it is. Deleting it would not bring the old data back, and the new value at least has the type that the program expects.

Restoration can be refused too, for example when the cause is a full disk that stays full. I see no remedy for that at this level, so the results of the restoring calls are deliberately not checked. Each accepted value still gets its own attempt, and one refusal does not prevent the others from going back. The caller already receives false and reports the failure, and a second message about the same save would only confuse the user.

Counting accepted writes is enough to know what to undo, provided that the array of previous values has the same order as the chain. That is a coupling a later maintainer could break, so a comment beside the array should state it. When the very first value is refused, the count is 0 and no restoring call is made. When createKey is refused, the function returns before it reads anything. A store that refuses every write therefore behaves as it does now.

load uses the same function, so a refused write at program start also puts the earlier contents back. I want that: values just read or repaired still hold in memory for the run, and result.writeFailed is still set from the same return value. A value that was missing or mistyped may then be missing or mistyped again at the next start, where load reads and repairs it anew. The comments on load and confirm should mention what a refusal leaves behind.

A test should use a store that accepts a chosen number of writes, refuses one and then accepts again. A store that fails on everything never reaches the restoring branch. With the values from my example, it should check that confirm returns false, that the store equals its earlier contents and that settings() keeps the unsaved choices. A second case should start without the key and check that no value remains after a refusal at Pocsekund. A third could store Interval as 5 and check that 5 comes back rather than 1.

@@ -4,10 +4,16 @@
  * is reported and stops the reading, and either way a write of all values follows. confirm only
  * writes, and discard only re-reads, writing only when the key is missing. The number setters
  * clamp to the spin-box ranges, so a value read out of range goes back into the store inside it.
+ * The five values belong together: when the store refuses one of them, the ones already written
+ * in that attempt are put back to what the store held before.
  */
 #include "learning/learning_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "exam/tester_settings.h"
 
@@ -19,6 +25,38 @@
 constexpr std::string_view kFontSize = "VyskaPisma";
 constexpr std::string_view kPronounce = "Zvuk";
 constexpr std::string_view kPronunciationDelay = "Spozdenivyslovnosti";
+
+// What the store held under one value name before a write. A value that exists but is neither an
+// integer nor a string leaves both optionals empty.
+struct PreviousValue {
+    std::string_view name;
+    bool existed = false;
+    std::optional<std::int32_t> integer;
+    std::optional<std::string> text;
+};
+
+// Booleans are taken as the integers they are stored as, so a stored 5 does not come back as 1.
+PreviousValue previousValue(const SettingsStore& store, std::string_view key, std::string_view name) {
+    PreviousValue previous;
+    previous.name = name;
+    previous.existed = store.valueExists(key, name);
+    previous.integer = store.readInteger(key, name);
+    previous.text = store.readString(key, name);
+    return previous;
+}
+
+// Undoes one accepted write. A previous value of any other type cannot be written again, so the
+// new one stays. The results are not checked: the caller reports the failed write already, and a
+// refusal here must not keep the other values from going back.
+void restoreValue(SettingsStore& store, std::string_view key, const PreviousValue& previous) {
+    if (!previous.existed) {
+        store.deleteValue(key, previous.name);
+    } else if (previous.integer) {
+        store.writeInteger(key, previous.name, *previous.integer);
+    } else if (previous.text) {
+        store.writeString(key, previous.name, *previous.text);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +108,33 @@
 }
 
 // Writes in another order than readValues reads; the && stops at the first refusal, so the values
-// after it are not written and false is returned.
+// after it are not written. The ones before it are then put back and false is returned. A key
+// created here stays even then, as the store has no way to remove one.
 bool LearningSettingsModel::writeValues() {
-    return store_.createKey(key_) && store_.writeBool(key_, kAutoAdvance, settings_.autoAdvance) &&
-           store_.writeInteger(key_, kAdvanceInterval, settings_.advanceInterval) &&
-           store_.writeInteger(key_, kFontSize, settings_.fontSize) &&
-           store_.writeBool(key_, kPronounce, settings_.pronounce) &&
-           store_.writeString(key_, kPronunciationDelay, pronunciationDelayText());
+    if (!store_.createKey(key_)) return false;
+    // In the order of the writes below: the count of accepted writes is an index into it.
+    const std::array<PreviousValue, 5> previous{
+        previousValue(store_, key_, kAutoAdvance),
+        previousValue(store_, key_, kAdvanceInterval),
+        previousValue(store_, key_, kFontSize),
+        previousValue(store_, key_, kPronounce),
+        previousValue(store_, key_, kPronunciationDelay),
+    };
+    std::size_t written = 0;
+    const auto accepted = [&written](bool stored) {
+        if (stored) ++written;
+        return stored;
+    };
+    if (accepted(store_.writeBool(key_, kAutoAdvance, settings_.autoAdvance)) &&
+        accepted(store_.writeInteger(key_, kAdvanceInterval, settings_.advanceInterval)) &&
+        accepted(store_.writeInteger(key_, kFontSize, settings_.fontSize)) &&
+        accepted(store_.writeBool(key_, kPronounce, settings_.pronounce)) &&
+        accepted(store_.writeString(key_, kPronunciationDelay, pronunciationDelayText()))) {
+        return true;
+    }
+    // The refused value needs nothing: the store still holds what it held.
+    while (written > 0) restoreValue(store_, key_, previous[--written]);
+    return false;
 }
 
 void LearningSettingsModel::reportReadFailure(const std::string& value) {
@@ -96,12 +154,15 @@
         }
     }
     // The write runs for Read, Created and Repaired alike, so defaults, clamped numbers and the
-    // parsed delay replace what the store held.
+    // parsed delay replace what the store held. After a refusal the store has its earlier values
+    // back, and the ones in memory hold for the run.
     result.writeFailed = !writeValues();
     if (result.writeFailed) prompter_.error(kLearningSettingsWriteFailedMessage);
     return result;
 }
 
+// A refusal leaves the values in memory as the user set them, while writeValues puts the store
+// back, so a following discard returns to the settings stored before.
 bool LearningSettingsModel::confirm() {
     if (writeValues()) return true;
     prompter_.error(kLearningSettingsWriteFailedMessage);
